The drive list leaves out removable media that are mounted through the device mapper, and an encrypted USB stick or SD card is the usual case. The stick is plugged in, unlocked and mounted, yet its mount point is missing, so the owner must type the folder by hand. List such a volume, whether /proc/mounts names it under /dev/mapper or as a dm device. It should count as removable when every disk beneath it does, including when one mapped volume sits on another. A volume resting even partly on a fixed disk must stay out of the list.

removableMountPoints promises the mount points whose device is removable according to the /sys/block folder it is given. For a plain stick this works: /dev/sdb1 is reduced to the file name sdb1, diskOf turns that into sdb, and removableDisk looks at the folder of sdb. An unlocked encrypted stick is not mounted from /dev/sdb1, however. It is mounted from a device-mapper volume that lies on top of sdb1, and the present code has no notion of such a layer.

There are two separate failures, because the volume can appear in /proc/mounts under two names. The usual one is /dev/mapper/ followed by the mapping name. The loop keeps only the file name, for example luks-5f2c, and passes it to diskOf as if it were a kernel block name. The folder /sys/block has no entry of that name, because the kernel calls the volume dm-0 there, so the lookup ends without a usable disk.

The other name is /dev/dm-0 itself. That one does have an entry, so removableDisk gets as far as its checks and then judges the wrong thing. The kernel normally reports 0 in the removable file of a mapped volume, the name does not start with mmcblk, and the canonical path is something like /sys/devices/virtual/block/dm-0, which does not contain /usb. All three tests describe the virtual device and say nothing about the stick underneath it.

Sysfs holds what is needed for both cases. Each mapped volume has a dm/name file with its mapping name, and a slaves folder with one entry per device that it is built on. So I translate a mapping name into its dm name by comparing the dm/name files, and I judge a dm disk by its slaves instead of by its own attributes.

I could resolve the /dev/mapper symlink with QFileInfo instead, since it normally points at the dm node. I decide against that because removableMountPoints takes both the mount text and the sysBlock folder as parameters, which lets a test feed it a made-up tree. Reading the real /dev would make the result depend on the machine. Searching the dm entries under sysBlock keeps the function a product of its two arguments, and QDir is already included for it.

Take the line "/dev/mapper/luks-5f2c /media/stick ext4 rw 0 0", where dm-0 has the name luks-5f2c and the single slave sdb1, and sdb sits on a USB path. At present the device becomes luks-5f2c, no disk is found for it, and the result is an empty list. With the new code the name leads to dm-0, its slave sdb1 leads to sdb, sdb passes the USB check, and the result holds /media/stick. If the same line starts with /dev/dm-0, the present result is also empty, and the new one is again /media/stick.

The opposite case matters just as much, because many computers keep their own system on an encrypted internal disk. Suppose /dev/mapper/vg-root is mounted on / and its slave is nvme0n1p3. It is absent from the list today and has to remain absent. The slave leads to nvme0n1, whose flag is 0 and whose path has no /usb in it, so removableDisk returns false and the root folder is not offered as a backup drive.

A volume can also span several devices. I require all of them to be removable, not just one, since a volume that rests partly on an internal disk is not something the owner can pull out and put in a drawer. std::all_of returns true for an empty range, so a dm entry without any slaves needs an explicit isEmpty check. Otherwise a volume about which nothing is known would be listed.

Mappings can be stacked, for example a logical volume inside an encrypted partition, where the slave of dm-1 is dm-0. Calling removableDisk on each slave handles that without special code, because dm-0 is itself a disk name and is judged by its own slaves in turn. The kernel does not build a mapping on top of itself, so the recursion ends. An encrypted SD card works by the same route: mmcblk0p1 leads to mmcblk0, which the mmcblk rule accepts. That rule ignores the flag, so a mapped volume on any mmcblk disk is now treated just as a plain partition there already is.

The recursion makes one existing guard more important. diskOf can return an empty string, and the folder built from an empty name is sysBlock itself, which exists. The loop checks for this before it calls removableDisk, but the recursive call would skip that check. I therefore move the isEmpty test into removableDisk, where both callers benefit, and the loop condition becomes shorter. The helper readFlag now also reads a name, so I call it readAttribute, as its old name would mislead.

I keep the slaves rule to disks whose name starts with dm-. Software RAID also has a slaves folder, but offering an array as a backup medium is a different decision. The flag test stays ahead of the dm- branch, so a disk flagged 1 is accepted just as it is now. For ordinary devices the path through diskOf and the three checks is the same as before. The maintenance form fills cmbFDD_ from fddDriveList, so it gains the additional entries with no change of its own.

A test should build a temporary sysBlock tree and pin down both spellings of the volume, a mapping stacked on another, a mapping on a fixed disk, one that spans a fixed and a removable disk, and one with no slaves. It should also include a mapping name that no dm entry carries, which must yield nothing. On a real system the entries of slaves are symbolic links to folders. QDir::Dirs follows those, so plain folders in the test tree are a fair substitute.

@@ -1,7 +1,8 @@
 /*
  * Finds where removable disks are mounted and checks drives before a backup. On Unix-like systems
  * it reads /proc/mounts, maps each device to its whole disk under /sys/block and keeps disks
- * flagged removable, SD cards or ones on a USB path. On Windows it returns a fixed list of drive
+ * flagged removable, SD cards or ones on a USB path. A device-mapper volume, such as an unlocked
+ * encrypted stick, is judged by the disks beneath it. On Windows it returns a fixed list of drive
  * letters. GoodDrive asks only whether the drive's root is a folder. WriteTest writes a hidden
  * probe through the MediaWriter, reads it back and removes it.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rov2 {
 
@@ -39,12 +42,36 @@
     return out;
 }
 
-QString readFlag(const QString& path)
+// The text of a one-line file under /sys, such as "removable" or "dm/name"; empty when it cannot
+// be read.
+QString readAttribute(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The block name (dm-0) of the device-mapper volume that /dev/mapper calls by the given name;
+// empty when there is none.
+QString mappedDisk(const QString& name, const QString& sysBlock)
+{
+    const QDir blocks(sysBlock);
+    const QStringList volumes = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& volume : volumes) {
+        if (readAttribute(blocks.filePath(volume + QStringLiteral("/dm/name"))) == name)
+            return volume;
+    }
+    return {};
+}
+
+// The devices a device-mapper volume is built on, by their kernel names: partitions (sdb1), whole
+// disks (sdc) or further volumes (dm-1).
+QStringList backingDevices(const QString& volume, const QString& sysBlock)
+{
+    const QString slaves = sysBlock + u'/' + volume + QStringLiteral("/slaves");
+    return QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // The whole-disk block name of a device: sdb1 -> sdb, mmcblk0p1 -> mmcblk0,
@@ -66,11 +93,21 @@
 bool removableDisk(const QString& disk, const QString& sysBlock)
 {
     const QString folder = sysBlock + u'/' + disk;
-    if (!QFileInfo(folder).exists())
+    // Without a name the folder would be sysBlock itself, which exists.
+    if (disk.isEmpty() || !QFileInfo(folder).exists())
         return false;
     // An mmcblk disk counts as removable whatever its flag says.
-    if (readFlag(folder + QStringLiteral("/removable")) == u"1" || disk.startsWith(u"mmcblk"))
+    if (readAttribute(folder + QStringLiteral("/removable")) == u"1" || disk.startsWith(u"mmcblk"))
         return true;
+    // A mapped volume is a virtual device whose own flag and path tell nothing about the medium.
+    // It is removable when everything beneath it is; a part on a fixed disk rules it out.
+    if (disk.startsWith(u"dm-")) {
+        const QStringList devices = backingDevices(disk, sysBlock);
+        return !devices.isEmpty()
+            && std::all_of(devices.cbegin(), devices.cend(), [&sysBlock](const QString& device) {
+                   return removableDisk(diskOf(device, sysBlock), sysBlock);
+               });
+    }
     // Many USB sticks and card readers call themselves fixed disks.
     return QFileInfo(folder).canonicalFilePath().contains(QStringLiteral("/usb"));
 }
@@ -87,11 +124,15 @@
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
         if (fields.size() < 2 || !fields[0].startsWith(QStringLiteral("/dev/")))
             continue;
-        const QString device = QFileInfo(unescapeMountField(fields[0])).fileName();
-        const QString disk = diskOf(device, sysBlock);
+        const QString path = unescapeMountField(fields[0]);
+        const QString device = QFileInfo(path).fileName();
+        // Names under /dev/mapper are chosen freely and are not the kernel's block names.
+        const QString disk = path.startsWith(QStringLiteral("/dev/mapper/"))
+            ? mappedDisk(device, sysBlock)
+            : diskOf(device, sysBlock);
         const QString point = unescapeMountField(fields[1]);
         // A mount point that appears twice is listed once, in the order first seen.
-        if (!disk.isEmpty() && removableDisk(disk, sysBlock) && !points.contains(point))
+        if (removableDisk(disk, sysBlock) && !points.contains(point))
             points << point;
     }
     return points;
